Some checks on what ugc-editor prints can pass while the output is wrong. The pak tool test treats an absent marker as proof that the tool is still running, but the marker is also absent if the tool never runs. The plugin name test checks the whole menu entry for the name with a pipe, but only the label for the name with a Unicode line separator, and no menu entry for the name with a newline. A raw line separator in any printed line also goes unnoticed. Please make these tests fail in those cases.

The tests guard two promises: that lines are out before the editor waits, and that no value can forge a line or a field. Both tests make their point partly through something being absent or through a partial match, and that is where they are weak. I want each one to fail when the behaviour it describes is missing. The program's behaviour does not need to change for that.

The pak tool test comes first. When the saved-here line arrives, `bPakToolEndedBeforeItsLine` takes the value of `fs::exists(Ended)`, and after `pclose` the test expects it to be false. The comment says this shows that the line was flushed before the tool finished. It shows that only if the tool runs to its end at some point. If the tool is never started, or fails before it leaves the marker, `fs::exists(Ended)` is false for the whole run and `EXPECT_FALSE` passes. The test then proves nothing about flushing.

The missing half is a look at the marker once the editor has exited. With `EXPECT_TRUE(fs::exists(Ended))` after `pclose`, the two checks together say that the marker is absent when the line arrives and present at the end, so the line was read before the tool ended. Take a run in which the tool never starts: at present the flag is false and this pair of conditions raises no complaint, while with the extra check the absent marker fails the test. In a good run the flag is false and the marker exists afterwards, so both hold. This relies on the editor waiting for the tool, which is the situation the test is built around. The comment beside the flag has to say that it needs this second check, because its present claim is too strong.

I considered putting a second marker at the start of the script and checking it when the line is read. That would be a race: the line is supposed to be out before the editor waits, so the tool may or may not have started at that moment. Checking the end marker after the process has closed has no such timing problem.

The plugin name test has uneven coverage. For `A|B` it compares the complete menu entry, with label, path, icon and brush. For the name with U+2028 the expected text stops at the separator after the label, although the path field carries the name a second time. For the name with a newline it checks only the log line `Adding Evil␊Task: forged`, never the menu entry.

An example makes the gap concrete. Suppose the entry reads `Wide<U+2028>Line` in the label but has the raw separator bytes in the path. The present search finds `Menu: Cook Mod drop-down | entry | Wide<U+2028>Line | ` and passes. Against the complete line, which goes on with `../../../Moravane/Plugins/Wide<U+2028>Line | UGCEditorStyle/UGCEditor.Folder | no brush`, the same output fails.

To treat the names alike, I keep each raw name next to its printed form in one small local table. The set-up loop uses the raw form to create the plugin folders, and a second loop builds the expected entry from the printed form. Writing out three long literals would also work, but checks written out separately can come to differ, as these three do. The old search for the U+2028 label is a prefix of the new full line, so it is covered and need not stay separately. The three plugins get the same descriptor text, so the icon and brush fields should be the same as for `A|B`. The log line check for the newline name stays as it is.

One more hole concerns the loop over `SplitLines(Run.Out)`. It checks that each line starts with `LogTemp: ` or `Menu: `, which catches a raw newline because `Task: forged` would then start a line. A raw U+2028 does not divide the text there, since `SplitLines` probably splits at newlines only, so a log line containing one passes. I add a check in the same loop that no line contains the bytes `\xE2\x80\xA8`. Journal records are documented to put their values into the shown line in printable form, and log lines already show a newline as a symbol, so this should hold for the log as well as for the menus.

I do not ask for a raw pipe to be absent from every line. A pipe separates fields in menu lines, but a log line has no such fields, and whether the log replaces it is not something this test establishes. The complete menu entries already pin down the pipe where it matters.

@@ -27,14 +27,18 @@
 		Lines.push_back(Line);
 		if (Lines.back().rfind("LogTemp: Your pak is saved here: ", 0) == 0)
 		{
-			// Records whether the tool had already ended when the saved-here line was read. The
-			// expectation of false shows the line was flushed before the tool finished.
+			// Records whether the tool had already ended when the saved-here line was read. False
+			// shows the line was flushed before the tool finished, provided that the marker is
+			// there after the run.
 			bPakToolEndedBeforeItsLine = fs::exists(Ended);
 		}
 	}
 	const int Status = pclose(Out);
 
 	EXPECT_FALSE(bPakToolEndedBeforeItsLine);
+	// A tool that never ran leaves no marker either, and the expectation above would then hold
+	// for nothing.
+	EXPECT_TRUE(fs::exists(Ended)) << "the pak tool did not run to its end";
 	EXPECT_EQ(Status, 0);
 	ASSERT_FALSE(Lines.empty());
 	EXPECT_EQ(Lines.back(), "Message: Your pak is saved here: C:/Work/Moravane-WindowsNoEditor-CalverlyBranchLine.pak\n");
@@ -42,12 +46,24 @@
 
 TEST_F(FHeadlessEditorTest, PluginNamesCanNeitherStartALineNorAddAField)
 {
+	struct FPluginName
+	{
+		std::string Raw;
+		// The name as a menu line prints it.
+		std::string Shown;
+	};
 	// These names carry the field separator, a newline and a Unicode line separator, each of which
 	// could forge a line or a field if printed raw.
-	for (const std::string Name : {"A|B", "Evil\nTask: forged", "Wide\xE2\x80\xA8Line"})
+	const std::vector<FPluginName> Names = {
+		{"A|B", "A\xC2\xA6"
+				"B"},
+		{"Evil\nTask: forged", "Evil\xE2\x90\x8ATask: forged"},
+		{"Wide\xE2\x80\xA8Line", "Wide<U+2028>Line"},
+	};
+	for (const FPluginName& Name : Names)
 	{
-		fs::create_directories(Drive("Work/Moravane/Plugins/" + Name));
-		std::ofstream(Drive("Work/Moravane/Plugins/" + Name + "/" + Name + ".uplugin")) << "{ \"FileVersion\": 3, \"FriendlyName\": \"x\" }";
+		fs::create_directories(Drive("Work/Moravane/Plugins/" + Name.Raw));
+		std::ofstream(Drive("Work/Moravane/Plugins/" + Name.Raw + "/" + Name.Raw + ".uplugin")) << "{ \"FileVersion\": 3, \"FriendlyName\": \"x\" }";
 	}
 
 	const FRun Run = this->Run({"--root", Sandbox().string(), "menus"});
@@ -56,19 +72,20 @@
 	for (const std::string& Line : SplitLines(Run.Out))
 	{
 		EXPECT_TRUE(Line.rfind("LogTemp: ", 0) == 0 || Line.rfind("Menu: ", 0) == 0) << Line;
+		// Some readers start a new line at a raw U+2028, whatever SplitLines takes for a line.
+		EXPECT_EQ(Line.find("\xE2\x80\xA8"), std::string::npos) << Line;
 	}
 	const std::string Out = Run.Out;
-	// The pipe in the name comes out as a different character, so the line keeps exactly its own
-	// fields.
-	EXPECT_NE(Out.find("Menu: Cook Mod drop-down | entry | A\xC2\xA6"
-					   "B | ../../../Moravane/Plugins/A\xC2\xA6"
-					   "B | UGCEditorStyle/UGCEditor.Folder | no brush\n"),
-			  std::string::npos)
-		<< Out;
+	// The label and the path both carry the name. Each prints it in its shown form, so the entry
+	// stays one line with exactly its own fields.
+	for (const FPluginName& Name : Names)
+	{
+		const std::string Entry = "Menu: Cook Mod drop-down | entry | " + Name.Shown + " | ../../../Moravane/Plugins/" + Name.Shown + " | UGCEditorStyle/UGCEditor.Folder | no brush\n";
+		EXPECT_NE(Out.find(Entry), std::string::npos) << Entry << Out;
+	}
 	// The newline in the name is printed as a visible symbol, so "Task: forged" stays inside the
 	// log line.
 	EXPECT_NE(Out.find("LogTemp: Display: Adding Evil\xE2\x90\x8ATask: forged\n"), std::string::npos) << Out;
-	EXPECT_NE(Out.find("Menu: Cook Mod drop-down | entry | Wide<U+2028>Line | "), std::string::npos) << Out;
 }
 
 TEST_F(FHeadlessEditorTest, DoubledSlashesInTheLaunchFolderAreCollapsedInTheCookCommand)
